The tests barely cover the short HTTPS redirection page, the one with just the refresh tag. Its exact text is checked only with a query present. Nothing checks the host and query it carries when a forwarded request from another machine is refused. Cover both, because that tag is the only link such a client receives.

PageShapes builds the short form once, with the query b=1, and compares the whole text. The empty query is tried only with the full page, where the last argument of BuildHttpsRedirectionPage is false. If the short form wrote its question mark unconditionally, it would give https://h:2381/a? for an empty query, and the present comparison of the b=1 page would still pass. The refusal that ends just above the posted-form test reads a URL from the body, but its request is not a forwarded one, so it says nothing about the short page.

I add two checks. The first is an exact comparison in PageShapes: host h, path /a and an empty query must give a refresh tag whose URL ends in /a, directly followed by the closing quote. The short page is small enough to compare whole, so a substring search would be weaker for no benefit.

The second is a test that goes through TnxKovaRestrictAccess. Calling the builder alone cannot show that the access decision passes the browser's host and the filtered query to the short form. PageOf probably accepts any non-empty output without the link text as Page::kMeta, so the new test also looks for the URL itself. With the header Host: browser.example:2301 and the request text a=1&password=hunter2, it expects https://browser.example:2381/tnxopts.htm?a=1 followed by the closing quote. That quote matters, because it shows that nothing comes after a=1. A separate search makes sure that hunter2 appears nowhere in the answer.

I do not compare the whole body in the second test, because the exact shape is already pinned in PageShapes and a second copy would have to be kept in step. Only tests change, so the server's behaviour stays as it is. The expectations rest on the declared contract: RedirectionHost cuts the Host value at the colon, and RedirectionQuery drops entries named password. That the short form takes both values the same way as the full page is my inference, and the new test is what confirms it.

@@ -181,6 +181,9 @@
 TEST(RedirectionText, PageShapes) {
   std::string meta = BuildHttpsRedirectionPage("h", "/a", "b=1", true);
   EXPECT_EQ(meta, "<head><META HTTP-EQUIV=\"refresh\" CONTENT=\"1;URL=https://h:2381/a?b=1\"></head>");
+  // The short form leaves the question mark out as well when there is no query.
+  std::string bare = BuildHttpsRedirectionPage("h", "/a", "", true);
+  EXPECT_EQ(bare, "<head><META HTTP-EQUIV=\"refresh\" CONTENT=\"1;URL=https://h:2381/a\"></head>");
   std::string full = BuildHttpsRedirectionPage("h", "/a", "", false);
   // A search from the end that is limited to position 0 can only match at the start, so this tests
   // how the page begins.
@@ -206,6 +209,21 @@
   HttpRequest *bare = Request(true, false, false, "/");
   EXPECT_FALSE(TnxKovaRestrictAccess(bare, &result));
   EXPECT_NE(BodyOf(Sent(bare)).find("URL=https://server.example:2381/\""), std::string::npos);
+}
+
+// A forwarded request from another machine is answered with the refresh tag alone. The tag is then
+// the only link the client gets, so it must carry the browser's host and the filtered query too.
+TEST_F(AccessTest, RefreshFormNamesTheHostAndQuery) {
+  HttpRequest *request = Request(true, false, false, "/tnxopts.htm", true);
+  AddHeader(request, "Host: browser.example:2301");
+  Set(request, &request->Request, "a=1&password=hunter2");
+  int result = 0;
+  EXPECT_FALSE(TnxKovaRestrictAccess(request, &result));
+  std::string sent = Sent(request);
+  EXPECT_EQ(PageOf(sent), Page::kMeta);
+  // The quote directly after the query shows that nothing follows the field that was kept.
+  EXPECT_NE(BodyOf(sent).find("URL=https://browser.example:2381/tnxopts.htm?a=1\""), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("hunter2"), std::string::npos) << sent;
 }
 
 // The fields of a posted form go through the same filter as a query and end up in the link. The
